Many checks in the alert query tests dereference the result of a read without first checking that the read succeeded. If such a read fails, the test has undefined behaviour and the error text is lost. The two volume lookups do check, but each spells out its long map type twice and repeats the same assertion.

Those reads should be unwrapped in one consistent, short way. A failed read should fail the test at the line that made it and print the error's text. What the tests expect of successful reads must stay as strict as today.

The reads on `AlertQueries` return `Result<T>`, which is `std::expected` over `Error`. These tests unwrap it in two ways. The volume lookups store the result in a named variable, assert on it with `error().text()` and then compare the dereferenced value. Shorter checks such as `ids(*q().HostOpenInstances(1))` or `q().RuleInstances(100, 250)->size()` dereference the returned temporary directly.

The second way is the real weakness. Applying `*` or `->` to an expected that holds an error is undefined behaviour. If a query stops working, for example because a column is renamed, the check may crash or compare garbage, and the database's message never reaches the output. The first way is safe but wordy: `VolumeDevices` and `VolumeSizes` each need a declaration with a nested map type, an assertion, and a comparison that spells the same type again.

Both problems come from having no shared way to say that a read must succeed and that I want its value. I add a small static template, `must`, to the fixture. It takes a `Result<T>` by value. On success it moves the value out, and on failure it records a test failure with the error's text and returns `T{}`.

I considered an overload of `ids` that accepts a `Result`, because many of the calls go through `ids`. It would not cover the rest. `AlertEventRow` has no `id` member, so the event counts could not use it, and neither could `GetInstance` or the volume maps. Calling `value()` on the expected is also possible, but it reports a failure by throwing, and the program's own convention is errors as values. The exception's generic message would probably not include the text of the `Error` either.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. The base fixture's `open()` aborts when the store cannot be opened, but one failed read should not take down the remaining tests. A non-fatal failure plus an empty value fits better. The test is already marked as failed, and the comparison that follows works on a valid object.

The location of the failure matters because of that empty value. Take `must(q().GetInstance(2)).episode_started_at`. If the read fails, the default `AlertInstance` has no episode start, so the surrounding `EXPECT_FALSE` passes and only the helper's failure remains. A plain `EXPECT_TRUE` inside the helper would report the helper's own line. I therefore take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, so the output names the calling line. This needs the `<source_location>` header, and I include `<utility>` for `std::move`.

An empty vector is safe to compare or count, but not to call `front()` on. Two checks do that: the one on `HostOtherInstances(1, 250)` and the one on `ListEpisodes(1)`. Each now keeps its rows in a named vector and asserts on the size first. For the episodes I assert exactly one row. The neighbouring check with a limit of 2 expects episodes 14 and 12, so a limit of 1 must give one row. That makes the check slightly sharper than before.

With a working store the results are the same. `ListEpisodes(1)` gives a vector holding episode 14, the size assertion passes, and `first.hostname` is still compared with `web-01`. `RuleInstances(100, 250)` still has to give 20 rows. If `ListEpisodes(1)` fails, the present line calls `front()` through an expected that holds no vector. With the new lines the test reports the error's text at that call, and `ASSERT_EQ` then stops it at size 0 against 1.

One behaviour does change for the volume lookups. Today a failed `VolumeDevices` ends the test at its `ASSERT_TRUE`. With `must` the test carries on, so the comparison against the expected map fails as well and `VolumeSizes` is still checked. The outcome is still a failed test, with more information. The check on `GetInstance(99)` stays as it is, because it expects an error and `must` is only for reads that have to succeed.

The comment above the cap of 20 says the host's list is two lines down, which stops being true once the vector and its assertion sit in between, so I reword it without a line count. No new test case is needed, since the existing expectations already exercise the helper's success path. Its failure path could be tried by hand by breaking one query temporarily. A permanent test of it would need gtest's support for expected failures, which is more machinery than these few lines deserve.

@@ -10,6 +10,9 @@
 #include "internal/server/store/alert_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "internal/server/store/store_testing.h"
 
@@ -54,6 +57,14 @@
         "INSERT INTO alert_episode (id, instance_id, rule_id, host_id, started_at, resolved_at, "
         "worst_state) VALUES ({}, {}, 100, {}, {}, {}, 'warning')",
         id, instance, host, started, resolved > 0 ? std::to_string(resolved) : "NULL"));
+  }
+  // The value of a read that must succeed. A failed read fails the test at the calling line with
+  // the error's text and gives an empty value, so check the size before taking a row from a list.
+  template <class T>
+  static T must(Result<T> r, std::source_location at = std::source_location::current()) {
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().text();
+    return T{};
   }
   // Works for any row type with an id member and keeps the order of the rows, so comparing its
   // result checks the sort too.
@@ -98,14 +109,14 @@
   EXPECT_EQ(one->FiredAt(), 9);
   // Instance 2 has no current episode; the left join still returns its row, with the start time
   // empty.
-  EXPECT_FALSE(q().GetInstance(2)->episode_started_at);
+  EXPECT_FALSE(must(q().GetInstance(2)).episode_started_at);
   EXPECT_TRUE(q().GetInstance(99).error().Is(kNotFound));
 
-  EXPECT_EQ(ids(*q().HostOpenInstances(1)), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(ids(must(q().HostOpenInstances(1))), (std::vector<int64_t>{2, 1}));
   // The rule's list crosses hosts, so instance 5 of host 2 appears; the host's list below does not
   // include it.
-  EXPECT_EQ(ids(*q().RuleInstances(100, 2)), (std::vector<int64_t>{5, 1}));
-  EXPECT_EQ(ids(*q().HostOtherInstances(1, 1)), (std::vector<int64_t>{2}));
+  EXPECT_EQ(ids(must(q().RuleInstances(100, 2))), (std::vector<int64_t>{5, 1}));
+  EXPECT_EQ(ids(must(q().HostOtherInstances(1, 1))), (std::vector<int64_t>{2}));
 }
 
 TEST_F(AlertQueriesTest, ListLimits) {
@@ -132,14 +143,16 @@
     // state_since equals the id in these rows, so the newest is 250 whatever the limit.
     EXPECT_EQ(rows->front().id, 250) << c.limit;
   }
-  // 249 other instances qualify and the fixed cap of 20 cuts them. The host's list, two lines
-  // down, has no cap and returns 250.
-  EXPECT_EQ(q().RuleInstances(100, 250)->size(), 20u);
-  EXPECT_EQ(q().HostOtherInstances(1, 250)->front().id, 249);
-  EXPECT_EQ(q().HostOpenInstances(1)->size(), 250u);
-  EXPECT_EQ(q().ListInstanceEvents(1, 501)->size(), 30u);
-  EXPECT_EQ(q().ListInstanceEvents(1, 4)->size(), 4u);
-  EXPECT_EQ(q().RecentEvents(1001)->size(), 30u);
+  // 249 other instances qualify and the fixed cap of 20 cuts them. The list of all the host's open
+  // instances, further down, has no cap and returns 250.
+  EXPECT_EQ(must(q().RuleInstances(100, 250)).size(), 20u);
+  const std::vector<AlertInstance> others = must(q().HostOtherInstances(1, 250));
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(others.front().id, 249);
+  EXPECT_EQ(must(q().HostOpenInstances(1)).size(), 250u);
+  EXPECT_EQ(must(q().ListInstanceEvents(1, 501)).size(), 30u);
+  EXPECT_EQ(must(q().ListInstanceEvents(1, 4)).size(), 4u);
+  EXPECT_EQ(must(q().RecentEvents(1001)).size(), 30u);
 }
 
 TEST_F(AlertQueriesTest, EpisodesByTime) {
@@ -172,11 +185,13 @@
   }
   // Ordered by end, 900, 700, 200. The bound is inclusive, so 11 stays in, and the open episode 12
   // has no end to qualify with.
-  EXPECT_EQ(ids(*q().HostEpisodesSince(1, 200)), (std::vector<int64_t>{15, 14, 11}));
-  EXPECT_EQ(ids(*q().ListEpisodes(2)), (std::vector<int64_t>{14, 12}));
-  EXPECT_EQ(ids(*q().InstanceEpisodes(1, 0)), (std::vector<int64_t>{14, 12, 11, 15, 13}));
-
-  AlertEpisode first = q().ListEpisodes(1)->front();
+  EXPECT_EQ(ids(must(q().HostEpisodesSince(1, 200))), (std::vector<int64_t>{15, 14, 11}));
+  EXPECT_EQ(ids(must(q().ListEpisodes(2))), (std::vector<int64_t>{14, 12}));
+  EXPECT_EQ(ids(must(q().InstanceEpisodes(1, 0))), (std::vector<int64_t>{14, 12, 11, 15, 13}));
+
+  const std::vector<AlertEpisode> newest = must(q().ListEpisodes(1));
+  ASSERT_EQ(newest.size(), 1u);
+  const AlertEpisode& first = newest.front();
   EXPECT_EQ(first.hostname, "web-01");
   EXPECT_EQ(first.rule_name, "CPU");
   EXPECT_EQ(first.entity_id, "h:1:1");
@@ -198,7 +213,7 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"snooze", "unack", "ack", "close"}));
   EXPECT_FALSE(all->front().instance_id);
   // Event 3 belongs to no instance, so only three of the four are listed.
-  EXPECT_EQ(q().ListInstanceEvents(1, 0)->size(), 3u);
+  EXPECT_EQ(must(q().ListInstanceEvents(1, 0)).size(), 3u);
 
   // A rule takes its instances and their episodes with it; the log stays, readable.
   episode(7, 1, 1, 9, 0);
@@ -251,16 +266,13 @@
   exec(
       "INSERT INTO volume_current (host_id, mount, device, size_bytes, last_seen) VALUES "
       "(1, '/', '/dev/sda1', 1000, 1), (1, '/var', NULL, NULL, 1), (2, '/', 'md0', 5, 1)");
-  Result<std::map<int64_t, std::map<std::string, std::string>>> devices = q().VolumeDevices();
-  ASSERT_TRUE(devices) << devices.error().text();
   // The NULL device of '/var' reads as an empty string, and its NULL size below as 0; the mount is
   // listed in both maps.
-  EXPECT_EQ(*devices, (std::map<int64_t, std::map<std::string, std::string>>{
-                          {1, {{"/", "/dev/sda1"}, {"/var", ""}}}, {2, {{"/", "md0"}}}}));
-  Result<std::map<int64_t, std::map<std::string, int64_t>>> sizes = q().VolumeSizes();
-  ASSERT_TRUE(sizes) << sizes.error().text();
-  EXPECT_EQ(*sizes, (std::map<int64_t, std::map<std::string, int64_t>>{
-                        {1, {{"/", 1000}, {"/var", 0}}}, {2, {{"/", 5}}}}));
+  EXPECT_EQ(must(q().VolumeDevices()),
+            (std::map<int64_t, std::map<std::string, std::string>>{
+                {1, {{"/", "/dev/sda1"}, {"/var", ""}}}, {2, {{"/", "md0"}}}}));
+  EXPECT_EQ(must(q().VolumeSizes()), (std::map<int64_t, std::map<std::string, int64_t>>{
+                                         {1, {{"/", 1000}, {"/var", 0}}}, {2, {{"/", 5}}}}));
 }
 
 TEST_F(AlertQueriesTest, AFailedReadIsTheError) {
